Rework the Base64 decoder so that a malformed text is refused soon after its first bad letter. Today the decoder converts every group of the text before it looks at whether any letter was invalid, and then it searches again from the first letter to find the offset for the message. A long text with an early mistake costs as much as a good one, and a late mistake means reading almost everything twice. The padding is also worked out separately for the output length and for the decoding. Decoded bytes, refusals and message texts must stay as they are.

The decoder gathers errors lazily. Each letter goes through `kDecode`, where a letter outside the alphabet yields a value with bit 31 set, and `DecodeInto` ORs all of those values into `bad`. That keeps branches out of the loop, which is a sound idea. The trouble is that `bad` is consulted only once the whole text has been converted, so the number of groups processed does not depend on where the mistake is.

The second cost comes from what `bad` remembers. It says that some letter was invalid but not which one, so the failure path walks the text from offset 0 and looks each letter up in `kDecode[3]` until it meets the bad one. For a mistake close to the end, nearly the whole text is read a second time just to fill in the number in the message.

Take a text of 65536 letters that are all `A`, except for a `*` at offset 5. Under the present lines `whole` is 16384, all 16384 groups are decoded, and then the search finds offset 5 and gives "base64 invalid character at offset 5". If the `*` is at offset 65000 instead, the same 16384 groups are decoded, and the search then reads 65001 letters before it can give its message.

The obvious alternative is to test the bit after every group, or after every pair of groups. That would stop at once, but it puts a branch into the loop that exists to move six bytes with one eight-byte write, and valid text is surely the common case. Checking all letters in a separate pass before decoding is no better, because every valid text would then be read twice.

So I go for a middle way and decode in blocks, looking at the gathered bits once per block. I set `kBlockGroups` to 256, which is 1024 letters in and 768 bytes out. On valid text that is one extra test per 1024 letters, and on invalid text the wasted work is limited to the rest of one block. The exact number is a judgement rather than a measurement, and it can be changed without affecting any result.

The existing two loops become a function of their own, `DecodeGroups`, which converts `count` full groups and returns the OR of their values. The loop bodies need no change. The condition `g + 3 <= count` now keeps the eight-byte write inside the block: a pair is stored that way only if a third group follows it in the same block, so at least nine bytes of that block's output remain. The last one or two groups of each block go through the single-group loop, which is a small price for never writing past the block.

`DecodeInto` then walks the blocks, advances `out` by three bytes per group, and stops at the first block whose result carries `kInvalid`. Since every earlier block was clean, the first bad letter of the text must be in this block, and the search can begin at the block's first letter. In the example with offset 5, one block is decoded and the search starts at 0. With offset 65000, the failing block starts at letter 64512, so the search reads 489 letters instead of 65001. Both messages come out exactly as before.

The search moves into `DescribeBadLetter`, because the full groups and the padded last group both need it. It has no bound of its own, so its precondition matters: the caller must already have seen an invalid letter at or after `begin`. Both callers establish this by testing `kInvalid` first. The present fallback message "base64 invalid text" is then no longer needed. It cannot be reached today either, since `bad` only gets its top bit from a letter that the search also covers.

The padded last group needs some care about the order of errors. Today the complaint about unused bits is made only when `bad` is clean for the whole text, so an invalid letter anywhere takes precedence. In the new order, an invalid letter in a full group has already returned before the last group is looked at, and an invalid letter in the last group is tested before the unused bits. The precedence is therefore the same, and the condition on `unused` no longer has to mention `bad`.

In that last group the `=` places are replaced by `A` before the lookup, so the padding itself never counts as an error there. If `kInvalid` is set, the culprit is a real letter before the padding, and the search meets it before it gets to the trailing `=`. For `A===`, `padding` is 2 and the `=` at offset 1 is the bad letter, so both the present and the new lines give "base64 padding at offset 1".

Two small inputs show that the unused bits behave as they do now. `QUI=` gives the value 0x414200, whose low eight bits are zero, so it decodes to the bytes 0x41 and 0x42. `QUJ=` gives 0x414240, whose low eight bits are 0x40, and it is refused with "base64 last group has non-zero unused bits". Neither text has a full group, so the block loop does not run at all for them.

The number of `=` places is computed in `DecodedLength` and again in `DecodeInto`, with the same expression. As I am changing what `DecodeInto` takes anyway, I let one function, `ReadLayout`, check the length and return both the number of full groups and the padding. `Layout::Bytes()` derives the output size from these: with padding 1 the last group adds two bytes, and with padding 2 it adds one. That equals the present `text.size() / 4 * 3 - padding`. An empty text gives a layout of zeros, so it needs no special case in `DecodeInto` and still decodes to no bytes.

One cost remains. `Decode` still resizes the output to its full size before the first letter is examined, so a refused text still pays for that allocation. Growing the output block by block would avoid it, but it would burden every valid text with repeated resizing, and valid text is what the game's server code and tools normally pass in. I leave the allocation alone.

Tests should pin down the block borders, because that is where the new code can go wrong. I would round-trip lengths that give 255, 256, 257 and 258 full groups, each with padding 0, 1 and 2, and compare the bytes. For refusals I would put a bad letter at offsets 0, 1023, 1024 and in the padded last group, and check the offset in the message. A text with two bad letters in different blocks should name the first, and a text with both a bad letter and non-zero unused bits should name the letter.

@@ -1,5 +1,6 @@
 #include "platform/core/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // Four tables, one per place in a group of four letters, each holding the letter's six bits already
 // shifted into place; anything outside the alphabet has bit 31 set, so one OR over a group finds it.
 constexpr uint32_t kInvalid = 0x80000000u;
+
+// Groups decoded between two looks at the gathered invalid bits: enough that the look costs valid text
+// next to nothing, few enough that a bad text is given up soon after its first bad letter.
+constexpr size_t kBlockGroups = 256;
 
 // Every twelve bits as their two letters, in memory order.
 constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
@@ -44,19 +49,23 @@
     return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
 }
 
-// The text's bytes into out (sized by the caller to the decoded length); false on a letter outside the
-// alphabet or non-zero unused bits, with the reason in why.
-bool DecodeInto(std::string_view text, uint8_t* out, std::string& why) {
-    if (text.empty()) return true;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    size_t padding = 0;
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const size_t whole = (text.size() / 4) - (padding ? 1 : 0);
+// How a text divides into groups: the full ones, then at most one that ends in '='.
+struct Layout {
+    size_t whole = 0;    // groups of four letters, three bytes each
+    size_t padding = 0;  // '=' places in the last group; 0 when there is no padded group
+
+    // Length of the bytes the text decodes to.
+    size_t Bytes() const { return whole * 3 + (padding ? 3 - padding : 0); }
+};
+
+// Decodes count full groups, writing exactly 3 * count bytes; returns the OR of the groups' values, which
+// has kInvalid set when any letter was outside the alphabet.
+uint32_t DecodeGroups(const unsigned char* in, size_t count, uint8_t* out) {
 
     uint32_t bad = 0;
     size_t g = 0;
     // Two groups at a time, six bytes stored as one eight-byte write while there is room after them.
-    for (; g + 3 <= whole; g += 2) {
+    for (; g + 3 <= count; g += 2) {
         const uint32_t a = DecodeGroup(in + 4 * g), b = DecodeGroup(in + 4 * g + 4);
         bad |= a | b;
         const uint64_t six = (uint64_t{a} << 40) | (uint64_t{b} << 16);
@@ -64,7 +73,7 @@
         std::memcpy(out, &bigEndian, 8);
         out += 6;
     }
-    for (; g < whole; ++g) {
+    for (; g < count; ++g) {
         const uint32_t v = DecodeGroup(in + 4 * g);
         bad |= v;
         out[0] = static_cast<uint8_t>(v >> 16);
@@ -72,53 +81,75 @@
         out[2] = static_cast<uint8_t>(v);
         out += 3;
     }
+    return bad;
+}
+
+// The message for the first letter outside the alphabet at or after begin. The caller has already seen
+// that there is one, so the search ends inside the text.
+std::string DescribeBadLetter(std::string_view text, size_t begin) {
+    size_t i = begin;
+    while (!(kDecode[3][static_cast<unsigned char>(text[i])] & kInvalid)) ++i;
+    return text[i] == '=' ? "base64 padding at offset " + std::to_string(i)
+                          : "base64 invalid character at offset " + std::to_string(i);
+}
+
+// The text's bytes into out (sized by the caller to layout.Bytes()); false on a letter outside the
+// alphabet or non-zero unused bits, with the reason in why. Stops at the first block with a bad letter,
+// leaving the rest of out as it was.
+bool DecodeInto(std::string_view text, const Layout& layout, uint8_t* out, std::string& why) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t whole = layout.whole;
+    const size_t padding = layout.padding;
+    for (size_t g = 0; g < whole; g += kBlockGroups) {
+        const size_t count = std::min(kBlockGroups, whole - g);
+        if (DecodeGroups(in + 4 * g, count, out) & kInvalid) {
+            // The blocks before were clean, so the first bad letter is in this one.
+            why = DescribeBadLetter(text, 4 * g);
+            return false;
+        }
+        out += 3 * count;
+    }
     if (padding) {
         const unsigned char* last = in + 4 * whole;
         const unsigned char group[4] = {last[0], last[1],
                                         padding == 2 ? static_cast<unsigned char>('A') : last[2], 'A'};
         const uint32_t v = DecodeGroup(group);
-        bad |= v;
+        if (v & kInvalid) {
+            why = DescribeBadLetter(text, 4 * whole);
+            return false;
+        }
         out[0] = static_cast<uint8_t>(v >> 16);
         if (padding == 1) out[1] = static_cast<uint8_t>(v >> 8);
         const uint32_t unused = padding == 2 ? (v & 0xFFFF) : (v & 0xFF);
-        if (!(bad & kInvalid) && unused != 0) {
+        if (unused != 0) {
             why = "base64 last group has non-zero unused bits";
             return false;
         }
     }
-    if (!(bad & kInvalid)) return true;
-    // Rare: find the first bad letter for the message.
-    const size_t dataChars = text.size() - padding;
-    for (size_t i = 0; i < dataChars; ++i) {
-        if (kDecode[3][in[i]] & kInvalid) {
-            why = text[i] == '=' ? "base64 padding at offset " + std::to_string(i)
-                                 : "base64 invalid character at offset " + std::to_string(i);
-            return false;
-        }
-    }
-    why = "base64 invalid text";
-    return false;
+    return true;
 }
 
-// Length of the bytes the text decodes to, or a failure for a length that cannot be Base64.
-Result<size_t> DecodedLength(std::string_view text) {
+// The text's layout, or a failure for a length that cannot be Base64.
+Result<Layout> ReadLayout(std::string_view text) {
     if (text.size() % 4 != 0)
-        return Result<size_t>::Failure("base64 length " + std::to_string(text.size()) +
+        return Result<Layout>::Failure("base64 length " + std::to_string(text.size()) +
                                        " is not a multiple of 4");
-    if (text.empty()) return size_t{0};
-    size_t padding = 0;
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    return text.size() / 4 * 3 - padding;
+    Layout layout;
+    if (text.empty()) return layout;
+    if (text.back() == '=') layout.padding = text[text.size() - 2] == '=' ? 2 : 1;
+    layout.whole = text.size() / 4 - (layout.padding ? 1 : 0);
+    return layout;
 }
 
 template <typename Out>
 Result<Out> Decode(std::string_view text) {
-    auto length = DecodedLength(text);
-    if (!length) return Result<Out>::Failure(length.error());
+    auto layout = ReadLayout(text);
+    if (!layout) return Result<Out>::Failure(layout.error());
     Out out;
-    out.resize(*length);
+    out.resize(layout->Bytes());
     std::string why;
-    if (!DecodeInto(text, reinterpret_cast<uint8_t*>(out.data()), why)) return Result<Out>::Failure(why);
+    if (!DecodeInto(text, *layout, reinterpret_cast<uint8_t*>(out.data()), why))
+        return Result<Out>::Failure(why);
     return out;
 }
 
